When one scroll view sits inside another, such as a sideways strip of buttons in a vertical list, the router gives a press to the inner view whichever way the pointer then moves. Dragging up from the strip cancels the click, yet the list stays put, so the player seems stuck. The drag should go to the nearest surrounding scroll view that scrolls in its main direction, whether it starts on a UI element or on the strip's empty space. If none does, the nearest view keeps it. A press should also stop the surrounding views' glide.

The fault is in how a press chooses its scroll view. PressUi walks up from the hit object and stores in scroll_ the first live ScrollRect it meets, either on an object or through that view's content. The walk stops looking for views after that. PressScroll takes the view drawn last under the pointer and calls OnBeginDrag on it immediately. Neither looks at the vertical and horizontal flags, and neither could use them for this purpose, because a press has no direction yet.

HandOverToScroll then trusts that choice. It releases the button, drops button_ so that no click can follow, and sends OnBeginDrag and OnDrag to scroll_. ScrollRect documents that vertical drags do nothing while vertical is off. So when the nearest view is a horizontal strip and the player drags upwards, the click is lost and nothing moves, although a vertical list around the strip could have taken the drag.

Take a strip with vertical off and horizontal on, inside a list with the default flags, and a press on one of the strip's buttons at (300, 900). The pointer moves to (302, 940), which is a travel of (2, 40) and well past the default dragThreshold of 20. Under the present lines scroll_ is the strip, so the strip receives both drag calls and ignores the vertical movement. With the new choice the strip is passed over, because the travel is mainly vertical and its vertical flag is off. The list receives OnBeginDrag at (300, 900) and OnDrag at (302, 940).

If the pointer moves to (330, 905) instead, the travel is (30, 5) and therefore mainly horizontal. The strip is the nearest view with horizontal on, so it gets the drag, exactly as it does today. The direction is decided by comparing the absolute x and y of the travel, and a tie counts as vertical. A view with both flags on accepts either direction and keeps its drags.

The right moment to choose is the handover, since that is the first point where the travel is known to be deliberate. I therefore keep scroll_ as the nearest view during the press and let HandOverToScroll replace it just before the drag begins. The later drag calls go through scroll_ as well, so they follow the new choice without any extra state. Choosing at press time would need a guess, and keeping a list of candidates as a member would mean changing the class for something that can be looked up again.

The lookup should be the same walk that PressUi already does, continued to the root instead of stopping at the first view. At each object it considers the object's own live ScrollRect first, then the live views whose content is that object. That order keeps the first entry identical to the view PressUi picks now. A view is often met twice, once at its content and once at its own object, so it must be recorded only once. The button search in PressUi can use ButtonOf, which finds the nearest live button from the hit object upwards.

I considered cancelling the handover when the nearest view cannot scroll along the travel, so that the button would keep its click. That changes what a plain vertical list does with a sideways drag, and the documentation of InputRouter says that moving further than dragThreshold hands the gesture to the scroll view and cancels the click. So when no surrounding view fits the direction, scroll_ stays as it was and the drag goes to the nearest view. A single list therefore behaves as before in every direction.

A press on the empty space of the strip needs a little more. PressScroll begins the drag at the press, before any direction exists, so the strip would already own the gesture. Beginning on the strip and switching afterwards would send it a begin and an end for a drag it never had, and onDragStep would report both. It is cleaner to wait: when some surrounding view scrolls along an axis that the top view does not, PressScroll leaves scrolling_ false and returns true, so the gesture is still taken.

Move then has to finish that decision. In its Kind::Scroll case, while scrolling_ is false, it calls HandOverToScroll once the straight distance from pressPosition_ exceeds dragThreshold, and sends nothing before that. Because the handover starts the drag at the press position and then delivers the current event, the content catches up with the pointer and no movement is lost. A scroll view with no such surrounding view still begins at the press without any threshold, which matters for callers that inject small drags.

In that waiting case press_ is empty, so HandOverToScroll has to start its walk from the object of scroll_. The begin event also needs attention: PressScroll gives OnBeginDrag a pointerPress equal to the view's object, while an event built during a move would carry null. I set pointerPress to the chosen view's object for Kind::Scroll only. For a UI press the event keeps the pressed object it already has.

The glide belongs to the same problem. PressUi calls StopMovement only on the nearest view, so an outer list that is still gliding carries the strip along under the finger. Since any of the surrounding views may end up with the drag, the press should stop all of them. PressScroll does the same for the views around the top one. It stops the top view itself only when the drag has to wait, because otherwise OnBeginDrag follows at once.

Views can also change during a gesture. The lookup at the handover considers live views only, so a strip disabled after the press is skipped, and an outer list that fits the direction can take over. If nothing fits and scroll_ is no longer alive, HandOverToScroll returns early after releasing the button, as it does now. The walk costs one search for ScrollRect objects, and it runs at a press and at a handover rather than at every move.

A test should build a horizontal strip inside a vertical list and press one of the strip's buttons. An upward drag past the threshold should move the list, leave the strip still and produce no click, while a sideways drag should move the strip. The same pair of drags should be repeated from empty space in the strip, including a check that neither view is dragging before the threshold is passed. Another case should let the outer list glide, press a button in the strip, and expect the list's velocity to be zero.

Two more cases should pin down what stays. A lone vertical list with a button, dragged sideways past the threshold, should still lose the click and receive the drag. A lone list pressed on empty space should report dragging straight after the press. I also want one test with onDragStep set on both views, to confirm that a drag which ends up with the list reports no step on the strip.

@@ -10,6 +10,8 @@
 
 #include "engine/render/ClipRegion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -110,6 +112,35 @@
 Button* ButtonOf(GameObject* hit) {
     for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
         if (Button* b = FirstAlive<Button>(t->gameObject())) return b;
+    return nullptr;
+}
+
+// The live scroll views around an object, nearest first. A view is met at its own object or at
+// its content, so the ScrollRect need not be an ancestor itself.
+std::vector<ScrollRect*> ViewsAround(World& world, GameObject* from) {
+    std::vector<ScrollRect*> live;
+    for (ScrollRect* s : world.FindObjectsOfType<ScrollRect>())
+        if (Alive(s)) live.push_back(s);
+    std::vector<ScrollRect*> out;
+    // The walk often passes both the content and the view's own object: the view is listed once,
+    // where it is met first.
+    auto add = [&out](ScrollRect* s) {
+        if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+    };
+    for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent()) {
+        if (ScrollRect* own = FirstAlive<ScrollRect>(t->gameObject())) add(own);
+        for (ScrollRect* s : live)
+            if (s->content() == t) add(s);
+    }
+    return out;
+}
+
+// The nearest scroll view around an object that scrolls along the main direction of `travel`,
+// or null. As much sideways as up or down counts as vertical.
+ScrollRect* ViewAlong(World& world, GameObject* from, Vec2 travel) {
+    const bool sideways = std::fabs(travel.x) > std::fabs(travel.y);
+    for (ScrollRect* s : ViewsAround(world, from))
+        if (sideways ? s->horizontal : s->vertical) return s;
     return nullptr;
 }
 
@@ -256,23 +287,14 @@
     // press_ is the object actually hit, for example a label's image, while button_ may sit on one
     // of its ancestors. Pointer events go to the former, the click to the latter.
     press_ = hit;
-    std::vector<ScrollRect*> views;
-    for (ScrollRect* s : world_.FindObjectsOfType<ScrollRect>())
-        if (Alive(s)) views.push_back(s);
-    Button* button = nullptr;
-    ScrollRect* view = nullptr;
-    // One walk upwards finds the nearest button and the nearest scroll view. A view also counts
-    // when the walk passes its content object, so the ScrollRect need not be an ancestor itself.
-    for (Transform* t = &hit->transform(); t && !(button && view); t = t->parent()) {
-        GameObject* obj = t->gameObject();
-        if (!button) button = FirstAlive<Button>(obj);
-        if (!view) view = FirstAlive<ScrollRect>(obj);
-        for (ScrollRect* s : views)
-            if (!view && s->content() == t) view = s;
-    }
+    Button* button = ButtonOf(hit);
     button_ = button;
-    scroll_ = view;
-    if (view) view->StopMovement();  // a press stops a gliding list
+    // The nearest view is only a first choice: HandOverToScroll picks again among all of them
+    // once the drag has a direction.
+    const std::vector<ScrollRect*> views = ViewsAround(world_, hit);
+    if (!views.empty()) scroll_ = views.front();
+    for (ScrollRect* s : views)
+        s->StopMovement();  // a press stops a gliding list, and the lists around it
     if (button) button->SetPressed(true);
 
     // pressEvent was made while press_ was still empty, so the copy has to be given the pressed
@@ -320,8 +342,22 @@
     if (!top) return false;
     kind_ = Kind::Scroll;
     scroll_ = top;
-    // With no button or pressed object competing for the gesture, dragging starts at once, without
-    // the threshold used in Move. press_ stays empty.
+    // press_ stays empty. A view around this one may scroll along an axis that this one does not;
+    // then only the direction of the drag can tell which of them it is meant for.
+    bool undecided = false;
+    for (ScrollRect* s : ViewsAround(world_, top->gameObject())) {
+        if (s == top) continue;
+        s->StopMovement();
+        if ((s->vertical && !top->vertical) || (s->horizontal && !top->horizontal))
+            undecided = true;
+    }
+    if (undecided) {
+        // The gesture is taken, but no view has the drag until Move sees it pass the threshold.
+        top->StopMovement();
+        return true;
+    }
+    // With nothing else competing for the gesture, dragging starts at once, without the threshold
+    // used in Move.
     scrolling_ = true;
     PointerEventData e = pressEvent;
     e.pointerPress = top->gameObject();
@@ -331,14 +367,21 @@
 
 void InputRouter::HandOverToScroll(const PointerEventData& e) {
     scrolling_ = true;
-    // The button is released visibly and forgotten, but kind_ stays Ui and press_ is kept, so the
-    // pressed object still gets its OnPointerUp at the end.
+    // The button is released visibly and forgotten, but kind_ and press_ are kept, so an object
+    // pressed in the UI still gets its OnPointerUp at the end.
     if (Button* b = button_.get()) b->SetPressed(false);
     button_.reset();  // no click from this gesture any more
+    // Among nested views the nearest one that scrolls the way the pointer went takes the drag. If
+    // none does, it stays with the view found at the press.
+    GameObject* from = press_.get();
+    if (ScrollRect* nearest = scroll_.get(); !from && nearest) from = nearest->gameObject();
+    if (ScrollRect* along = ViewAlong(world_, from, e.position - pressPosition_)) scroll_ = along;
     ScrollRect* view = scroll_.get();
     if (!Alive(view)) return;
     // The drag starts where the press did, so the content stays under the finger.
     PointerEventData start = e;
+    // Without a pressed object the view itself is the one pressed, as in PressScroll.
+    if (kind_ == Kind::Scroll) start.pointerPress = view->gameObject();
     start.position = pressPosition_;
     start.delta = {};
     start.worldPosition = Vec3(Canvas::ScreenToWorld(pressPosition_));
@@ -376,6 +419,11 @@
             ToBehaviours([&](Behaviour& b) { b.OnPointerDrag(e); });
             break;
         case Kind::Scroll:
+            // A press on nested views waits here until the drag shows its direction.
+            if (!scrolling_) {
+                if ((screen - pressPosition_).Length() > dragThreshold) HandOverToScroll(e);
+                break;
+            }
             if (ScrollRect* view = scroll_.get(); Alive(view)) view->OnDrag(e);
             break;
         case Kind::None:
